An exception thrown by a piece given to `BandWorkers::Run` is only handled sensibly when the job runs as a plain loop on the calling thread. Once workers share the job, a throw on a worker ends the program, and a throw on the calling thread leaves `Run` while workers may still be using the piece.

`Run` should wait for the pieces in progress and then throw the exception to its caller, leaving the pool usable. If several pieces throw, the caller should get the lowest-numbered one's exception, whatever the thread count. Pieces numbered above one that has thrown may be left uncalled.

`Run` has two paths today. With no workers, or with a `count` of 1, it calls `piece(i)` in a simple loop, so an exception goes straight to the caller and the later indices are not called. With workers and a larger `count`, it stores `&piece` in `piece_`, and both the workers and the calling thread claim indices and call the piece. Neither of those claiming loops has a `try` around the call.

On a worker, `(*piece)(static_cast<int>(i))` is called directly from the loop in `Work`. An exception there has no handler in the loop, and if it leaves the thread function, the standard library calls `std::terminate`. The caller of `Run` gets no chance to handle a failure that it could have caught on the single-threaded path.

On the calling thread the damage is quieter. If `piece(static_cast<int>(i))` throws, the `Finish()` after it is skipped and so is the wait on `left_`. `Run` unwinds while workers may still be calling through `piece_`. The renderer passes lambdas directly to `Run`, so the `std::function` behind that pointer is a temporary that dies as soon as the calling statement is unwound. A worker that is still busy is then using a destroyed object. It can also call `Finish()` later, after a new job has already stored its own count in `left_`.

Both failures have the same cause: an exception must not cross the claiming loop on any thread before the whole job is finished. So I catch around each single piece, let `Finish()` run as usual, and throw only after the wait for `left_` to reach 0. The accounting then needs no special case, because a piece that throws is finished in the same way as one that returns.

The workers reach the piece only through `piece_`, which is a pointer to a `std::function<void(int)>`. That gives me a natural place for the guard: `Run` builds a local `guarded` function that wraps the caller's piece, and offers that one instead. The loop in `Work` keeps its code and only its comment grows. The alternative is a `try` block in `Work` plus error members in the class, but that would keep per-job state in the pool, where it must be reset for each job. A local object in `Run` starts clean and disappears with the job.

Its lifetime is safe for the same reason that the piece's lifetime is safe today in the normal case. `guarded` and the error holder live on the stack of `Run`, and with the guard in place `Run` cannot leave after offering the job until `left_` is 0. Each worker calls `Finish()` after its guarded call has returned, so no worker is inside either object by then. Building `guarded` may allocate and throw, but that happens before the job is offered, when nothing needs undoing.

The next question is which exception to report when more than one piece throws. Keeping the first to arrive would be simplest, but the result would then depend on timing. The plain loop always reports the lowest index that throws, and I want the shared path to agree with it. So `PieceErrors` holds `lowest_`, which starts at the job's size, and replaces the kept exception only when a lower index throws.

I also want to avoid useless work after a failure, since the plain loop stops there. A piece is left out only if its index is greater than `lowest_`. It would be wrong to skip everything after any failure, because a lower piece that has been claimed but not started might be the one that should be reported. `lowest_` only ever takes the index of a piece that threw, so it can never fall below the lowest throwing index. That piece is therefore never skipped, and its exception always wins.

Take a `count` of 4 where pieces 1 and 3 throw. Under the present lines, if a worker draws piece 3, the exception leaves its loop and the program probably ends. If the calling thread draws piece 1, `Run` exits at once with that piece still counted in `left_`. Under the new lines, suppose piece 3 throws first: `lowest_` goes from 4 to 3. Piece 1 is not above 3, so it still runs, throws, and replaces the kept exception. If piece 1 throws first, `lowest_` becomes 1, and pieces 2 and 3 are skipped unless they have already started. In both orders `Run` throws what piece 1 threw.

Now take a `count` of 8 where nothing throws. `lowest_` stays at 8, no index from 0 to 7 is greater than it, and so every piece is called. `error_` stays empty and `Rethrow()` does nothing. The extra cost per piece is one more function call and one relaxed load, which should be small next to drawing a band of rows.

Relaxed order is enough for `lowest_`, because a stale value only lets a higher piece run that could have been skipped. Updates happen under the holder's own mutex, so two failing pieces cannot mix up the index and the exception. The calling thread reads `error_` without that mutex, but only after it has loaded 0 from `left_` with acquire order. That relies on `Finish` decrementing `left_` with release order, which it probably does but which I still have to check. The early `return` after the awake wait has to go as well, since otherwise the usual fast path would skip the rethrow. The sleeping wait becomes the body of an `if`, and both outcomes reach `Rethrow()`.

A test should use a pool of several threads and make two pieces throw different values, delaying the lower one so that the higher one usually throws first. It should expect the lower one's value from `Run`, and the same value from a pool of one thread. It should then run an ordinary job on the same pool and check that each index is called exactly once, which shows that no count is left over. A last case should have only the highest piece throw, and check that the pieces below it were all called.

@@ -1,6 +1,8 @@
 #include "engine/window/BandWorkers.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +21,43 @@
         if (Clock::now() >= until) return ready();
     }
 }
+
+// What the pieces of one job throw. Of the pieces that throw, the one with the lowest index
+// counts, the same that would stop a plain loop over them: what the asking thread gets does
+// not depend on the number of threads or on their timing.
+class PieceErrors {
+public:
+    explicit PieceErrors(int count) : lowest_(count) {}
+
+    // Calls `piece(i)` and keeps what it throws. Leaves the call out when a piece with a
+    // lower index has thrown already.
+    void Call(const std::function<void(int)>& piece, int i) {
+        // An old value read here costs a needless call at most.
+        if (i > lowest_.load(std::memory_order_relaxed)) return;
+        try {
+            piece(i);
+        } catch (...) {
+            Keep(i, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything. For the asking thread, once every piece is finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(int i, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (i >= lowest_.load(std::memory_order_relaxed)) return;
+        lowest_.store(i, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    std::mutex mutex_;
+    std::atomic<int> lowest_;   // the lowest index that has thrown; the job's size if none has
+    std::exception_ptr error_;  // what that piece threw
+};
 
 }  // namespace
 
@@ -74,7 +113,8 @@
             piece = piece_;
         }
         // A piece taken belongs to the job read with it: that job cannot end before it is
-        // finished, so `piece` is still there.
+        // finished, so `piece` is still there. Nor does it throw: Run offers its pieces
+        // guarded, and throws what they threw itself.
         for (std::uint32_t i = 0; Claim(job, count, i);) {
             (*piece)(static_cast<int>(i));
             Finish();
@@ -92,19 +132,26 @@
     wake_.notify_all();
 }
 
+// When pieces throw, Run throws what the one with the lowest index threw, after the pieces
+// under way have returned. Pieces with a higher index than one that threw may be left out;
+// those with a lower index are still called. The pool is ready for the next job afterwards.
 void BandWorkers::Run(int count, const std::function<void(int)>& piece) {
     if (count <= 0) return;
     if (workers_.empty() || count == 1) {
         for (int i = 0; i < count; ++i) piece(i);
         return;
     }
+    // An exception must not leave a worker, nor take this thread out of here while workers
+    // still use the piece: it is kept until the whole job is finished.
+    PieceErrors errors(count);
+    const std::function<void(int)> guarded = [&](int i) { errors.Call(piece, i); };
     std::uint32_t job = 0;
     bool sleepers = false;
     {
         std::lock_guard lock(mutex_);
         job = ++job_;
         count_ = static_cast<std::uint32_t>(count);
-        piece_ = &piece;
+        piece_ = &guarded;
         left_.store(count_, std::memory_order_relaxed);
         next_.store(std::uint64_t{job} << 32, std::memory_order_release);
         offered_.store(job, std::memory_order_release);
@@ -112,13 +159,17 @@
     }
     if (sleepers) wake_.notify_all();
     for (std::uint32_t i = 0; Claim(job, count_, i);) {
-        piece(static_cast<int>(i));
+        guarded(static_cast<int>(i));
         Finish();
     }
     // The pieces the workers still draw take a short while: wait for them awake first.
-    if (AwakeUntil(Clock::now() + kAwake, [&] { return left_.load(std::memory_order_acquire) == 0; })) return;
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return left_.load(std::memory_order_acquire) == 0; });
+    const auto finished = [&] { return left_.load(std::memory_order_acquire) == 0; };
+    if (!AwakeUntil(Clock::now() + kAwake, finished)) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, finished);
+    }
+    // No worker is in `guarded` or `errors` any more: both may go now.
+    errors.Rethrow();
 }
 
 }  // namespace engine
